In the cart footer, the note and customer taps open a modal and wait for its answer. The answer goes to whichever cart is active when the modal closes, even if the tap was made on a different one. If the active cart changes in between, one sale's note or customer ends up on another sale and can overwrite what that sale holds. An answer should reach the cart only while the cart that was active at the tap is still active; otherwise it should be dropped. Re-picking the customer the cart already holds must still keep that customer.

Both coroutines have the same shape. onAddNote and onAddCustomer copy the modals and the CartBloc out of the widget, open a modal prefilled from the cart, suspend on it, and then send UpdateNoteEvent or UpdateCustomerCartEvent. The shared_ptr copies deal with the widget being deleted during the wait. They do nothing about the active cart changing during the same wait.

The cause lies in what the copied pointer stands for. CartBloc is the holder of all open carts, not one sale, and cart->note() and cart->customer() read whichever cart is active at the moment of the call. Neither event has a field that names a cart, so CartBloc applies each of them to the active cart. The prefill is therefore read from one cart before the co_await, and the answer may be written to a different one after it.

CartBloc already follows a stricter rule for its own asynchronous handlers: a result is stored on the cart the handler started for, never on the one that happens to be active when it resumes. The footer has a wait of its own, and a much longer one, because it lasts as long as someone is typing or searching. It should keep to the same principle as far as the events allow.

Take carts with the ids "a1" and "b2". "a1" is active with the note "no ice", and "b2" holds "birthday". The note chip is tapped, the modal opens with "no ice", "b2" becomes active meanwhile, and the modal then yields "no ice, extra lime". Under the present lines note has a value, so the event is sent and "b2" loses "birthday" to a text written for "a1". Under the new lines the id kept at the tap is "a1", activeCartId() returns "b2", and no event is sent.

The customer case goes wrong in the same way, and its existing check does not help. Suppose "a1" has no customer, the picker returns the customer with id 7, and "b2" with customer 9 is active by then. The present code compares 7 with 9, finds them different, and puts customer 7 on "b2". That comparison only asks whether the active cart already holds the picked customer. It never asks whether this is the cart the picker was opened for.

I want the identity of the sale captured once, at the tap, and checked once, right before sending. A small file-local class, SaleAtTap, holds the shared_ptr to CartBloc and the active cart's id from its construction. Both coroutines build it before they open the modal. A QCoro task runs eagerly up to its first suspension, so the id belongs to the cart that is active when the tap is handled.

The smaller alternative is to keep a local id in each coroutine and compare it after the wait. That would work, but the same condition would then stand in two places, and a third modal that returns a value could easily miss it. With setNote() and setCustomer() as the only ways to send from these coroutines, the check comes with the call. The class also needs no declaration in the widget's header.

I also considered delivering the answer to the original cart by activating it, sending the event and switching back. UpdateActiveCardIdEvent would make that possible to write, but everything bound to the cart would probably see two extra switches, and I would need to know what happens when the original cart has been removed. Dropping the answer is predictable and leaves the sale on screen alone. The cost is that a typed note has to be entered again in this rare case, which I accept over writing it to the wrong order.

The id is compared only when the modal has closed, not watched throughout the wait. If the cart goes from "a1" to "b2" and back to "a1" while the modal is open, the answer is still applied, which is right because it was meant for "a1". A cart removed during the wait needs no branch of its own: some other cart is active by then, so its id differs and the answer is dropped.

The customer toggle rule has to survive the move. CartBloc toggles a customer that is sent twice, so re-picking the held one must send nothing. setCustomer() still reads the held customer after the wait, since the customer of the same cart may change while the picker is open. Holding id 7 and picking id 7 with a newer phone number still counts as the same customer, and two customers without an id still match only when they are equal in full. The active-cart check comes first, so the comparison is always made against the right sale.

The meaning of an empty result does not change either. A dismissed note modal yields no value and nothing is sent, while a confirmed empty string is a value and clears the note through UpdateNoteEvent. I keep that distinction in onAddNote, where the optional is unpacked, so setNote() always receives an actual text. A dismissed customer picker likewise sends nothing.

Lifetimes stay as they are. SaleAtTap is a local of the coroutine, so it lives in the coroutine's frame, and its shared_ptr keeps CartBloc alive for the length of the wait just as the plain copy does today. It holds no pointer to the widget, so the footer may still be deleted while the modal is open. The modal call keeps its own statement, separate from the co_await, because the modal hub asks for that on account of g++ 12.

One assumption still has to be checked: that a cart keeps its id for as long as it is the same sale. If clearing a cart gives it a new id, a note confirmed after a clear would be dropped, which seems acceptable. If placing an order reuses the id for the next sale, the id cannot tell those two sales apart. The comparison is only as precise as the ids CartBloc hands out.

A test should use a modal double whose note and customer tasks complete on demand. It should open each modal on one cart, activate another, complete the task, and expect both carts to be unchanged. It should then do the same with a switch back before completion and expect the answer on the first cart. Two more cases are worth pinning without any switch: a confirmed empty note clears the old one, and re-picking the held customer keeps it.

@@ -3,12 +3,17 @@
  * reach render(), which compares a Shown record with the last one and replaces the panel's Params
  * only on a difference. Place order goes to the host; clearing and removing the customer send a
  * cart event at once; the note and customer taps start coroutines that wait for a modal and send
- * an event only if it yields a result.
+ * an event only if it yields a result and the cart that was active at the tap is still the active
+ * one. SaleAtTap remembers that cart and applies the answer.
  */
 #include "app/presentation/features/cart/widgets/bottom_info_widget.h"
 
 #include <QtCore/QEvent>
 #include <QtWidgets/QVBoxLayout>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/common/utils/error_routing.h"
 #include "app/i18n/locale_settings.h"
@@ -21,6 +26,49 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelmora {
+
+namespace {
+
+// The sale a note or customer modal is opened for: the cart that is active when the tap arrives.
+// UpdateNoteEvent and UpdateCustomerCartEvent name no cart and land on the active one, so an
+// answer is sent only while that same cart is active. Once another cart has taken its place the
+// answer is dropped, as it was given for a different sale.
+class SaleAtTap {
+ public:
+  explicit SaleAtTap(std::shared_ptr<CartBloc> cart)
+      : cart_(std::move(cart)), cartId_(cart_->activeCartId()) {}
+
+  // What the modal starts with; read before the wait.
+  QString note() const { return cart_->note(); }
+  std::optional<Customer> customer() const { return cart_->customer(); }
+
+  void setNote(const QString& note) const {
+    if (isActive()) cart_->add(UpdateNoteEvent{note});
+  }
+
+  // The cart toggles a customer sent twice: re-picking the one it holds must keep it. The held
+  // one is read here, after the wait, as it may have changed meanwhile.
+  void setCustomer(const Customer& picked) const {
+    if (!isActive()) return;
+    const std::optional<Customer> held = cart_->customer();
+    if (held && isSame(*held, picked)) return;
+    cart_->add(UpdateCustomerCartEvent{picked});
+  }
+
+ private:
+  bool isActive() const { return cart_->activeCartId() == cartId_; }
+
+  // Holding id 7 and picking id 7 counts as the same even if other fields differ; customers
+  // without an id match only when equal in full.
+  static bool isSame(const Customer& held, const Customer& picked) {
+    return held == picked || (held.id && held.id == picked.id);
+  }
+
+  std::shared_ptr<CartBloc> cart_;
+  QString cartId_;
+};
+
+}  // namespace
 
 BottomInfoWidget::BottomInfoWidget(CartViewDeps deps, std::function<void()> onPlaceOrder,
                                    QWidget* parent)
@@ -86,36 +134,30 @@
   panel_->setParams(std::move(p));
 }
 
-// Static, so that nothing after the wait touches the widget: the modals and the cart are held by
-// shared_ptr copies and outlive it if it is deleted while the modal is open.
+// Static, so that nothing after the wait touches the widget: the modals and, inside SaleAtTap, the
+// cart are held by shared_ptr copies and outlive it if it is deleted while the modal is open. The
+// sale is taken before the modal opens, so a later switch of carts cannot redirect the note.
 QCoro::Task<> BottomInfoWidget::onAddNote(QPointer<BottomInfoWidget> self) {
   if (!self || !self->deps_.modals) co_return;
   const std::shared_ptr<SaleModals> modals = self->deps_.modals;
-  const std::shared_ptr<CartBloc> cart = self->deps_.cart;
-  auto shown = modals->showNoteModal(self, cart->note());
+  const SaleAtTap sale(self->deps_.cart);
+  auto shown = modals->showNoteModal(self, sale.note());
   const std::optional<QString> note = co_await std::move(shown);
-  // No value means the modal gave no note and the old one stays; an empty string is a value and is
-  // sent.
-  if (note) cart->add(UpdateNoteEvent{*note});
+  // No value means the modal gave no note and the old one stays; an empty string is a value and
+  // clears the note.
+  if (note) sale.setNote(*note);
 }
 
 // Works like onAddNote(), with the current customer's id handed to the modal, or no id when the
-// cart has no customer.
+// cart has no customer. SaleAtTap decides whether the picked customer is sent.
 QCoro::Task<> BottomInfoWidget::onAddCustomer(QPointer<BottomInfoWidget> self) {
   if (!self || !self->deps_.modals) co_return;
   const std::shared_ptr<SaleModals> modals = self->deps_.modals;
-  const std::shared_ptr<CartBloc> cart = self->deps_.cart;
-  const std::optional<Customer> current = cart->customer();
+  const SaleAtTap sale(self->deps_.cart);
+  const std::optional<Customer> current = sale.customer();
   auto shown = modals->showCustomerModal(self, current ? current->id : std::nullopt);
   const std::optional<Customer> picked = co_await std::move(shown);
-  if (!picked) co_return;
-  // The cart toggles a customer sent twice: re-picking the one it holds must keep it.
-  const std::optional<Customer> now = cart->customer();
-  // Read after the wait, as the cart may have changed meanwhile. Holding id 7 and picking id 7
-  // counts as the same even if other fields differ; customers without an id match only when equal
-  // in full.
-  const bool same = now && (*now == *picked || (now->id && now->id == picked->id));
-  if (!same) cart->add(UpdateCustomerCartEvent{picked});
+  if (picked) sale.setCustomer(*picked);
 }
 
 // Takes the figures from the cart at the moment of the tap, not from shown_, which lacks the
